When the setup step of a vault load case goes wrong, the failure says too little. If the serialised sample vault no longer holds the version member or the algorithm name that a case alters, the test dies with a bare `std::out_of_range` about a string position. If the FIFO cannot be created, the failure shows only that -1 is not 0, and the test may go on to judge a load from a path that was never prepared. Both failures should say what was missing or refused, and stop the test there. The cases and their expected messages stay as they are.

These load cases alter a serialised sample vault or create a special file, and the expected error text only means something if that preparation worked. Three of them build on assumptions about the sample: `document_with_version` looks for `"version":1,` for the two unknown version numbers, and `NotUtf8` looks for `argon2id`. Each passes the result of `find` straight on, to `replace` or to `insert`. The FIFO case instead wraps `mkfifo` in `ASSERT_EQ`.

When a search comes up empty, `find` returns `npos`, and `replace` or `insert` throws `std::out_of_range`. The comment on `document_with_version` even records this as the intended behaviour. It does stop the step, but the exception text comes from the standard library and speaks of a position and a size. It names neither the searched text nor the document, so whoever changes the serialiser has to work back from a huge number to a formatting assumption.

The FIFO case has a different weakness. `ASSERT_EQ` reports the two values, -1 and 0, but not `errno`, so a name already taken and a file system without FIFOs look the same. It also returns only from the lambda it stands in. Unless the calling test checks for a fatal failure after `prepare`, which I would still have to confirm, it goes on to load a path where no FIFO was made. A second mismatch in the error text then sits beside the real cause.

I want both kinds of failure to leave the setup step as exceptions with a useful message. GoogleTest by default catches an exception that escapes a test body, prints its `what()` and ends that test, which is the behaviour a failed preparation needs. Assertions would not serve the searches anyway: `document_with_version` returns a string, while a fatal assertion needs a function returning `void`. Checking in the calling tests instead would mean the same care in two suites, since both the storage tests and the end-to-end tests instantiate from `vault_load_faults`.

For the searches, one small helper returns the position or throws `std::runtime_error` with the wanted text and the whole document. Suppose the serialiser began to write `"version": 1,` with a space. Today `VersionTwo` ends in an out-of-range error whose position is `npos`. With the helper it ends in `not in the sample vault: "version":1,`, followed by the sample itself, where the added space can be seen. Printing the document is acceptable because the sample vault consists of made-up values. For a sample in the present form the result is unchanged: the argument `2` still gives `"version":2,` in place of `"version":1,`.

For the FIFO, I take `errno` into a `std::error_code` directly after the failed call, before any string or path is built, and throw `std::filesystem::filesystem_error` with the path. If something already exists at the path, `mkfifo` returns -1 with `EEXIST`. Today that reads as -1 against 0; afterwards the message carries the system's reason, typically `File exists`, together with the path. The mode stays 0600, and a successful call simply returns, so the loader meets the same FIFO as before.

Some surroundings have to follow. The comment that promises `std::out_of_range` becomes false and has to describe the new failure. `ASSERT_EQ` is the only thing here that needs the GoogleTest header, so that include goes, and the headers for `errno`, the exception types and the error code come in. The comment above `vault_load_faults` should also tell a caller that a setup step may throw, because that is the one difference a calling test could notice.

The names, order and expected error texts of the cases do not change, so the existing instantiations already pin down the successful path of both helpers. I add no case for the failing path: it is reached only when the sample format changes or the system refuses a FIFO, and the helpers belong in the unnamed namespace, out of reach of other tests. What matters in review is that the checks are no weaker than before, and they are not, since a failed `mkfifo` now ends the test and not merely the lambda.

@@ -6,10 +6,14 @@
  */
 #include "support/vault_load_cases.hpp"
 
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/sample_vault.hpp"
 #include "support/temp_dir.hpp"
@@ -18,16 +22,36 @@
 namespace velkaron::testing_support {
 namespace {
 
-// Relies on the serialised text holding exactly "version":1, with no spaces; if it is absent, find
-// returns npos and replace throws std::out_of_range.
+// The first position of `part` in the serialised sample vault `text`. Throws when it is absent,
+// naming both, so that a change of the sample or the serialiser is recognised at once.
+std::size_t position_of(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+        throw std::runtime_error("not in the sample vault: " + part + "\nsample vault: " + text);
+    }
+    return position;
+}
+
+// Relies on the serialised text holding exactly "version":1, with no spaces; if it is absent,
+// position_of throws.
 std::string document_with_version(const std::string& version) {
     std::string text = serialize_vault(sample_vault());
     const std::string one = "\"version\":1,";
-    return text.replace(text.find(one), one.size(), "\"version\":" + version + ",");
+    return text.replace(position_of(text, one), one.size(), "\"version\":" + version + ",");
+}
+
+// Throws with the path and the system's reason when the FIFO cannot be created. An ASSERT would
+// only leave the setup step, and the test could go on without the FIFO.
+void make_fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create FIFO", path, reason);
 }
 
 }  // namespace
 
+// A setup step that misses its text in the sample vault, or cannot create its FIFO, throws; the
+// path is then not fit to be loaded.
 // The Missing case does nothing, so nothing is created at the path.
 std::vector<LoadCase> vault_load_faults() {
     return {
@@ -40,7 +64,7 @@
                      std::string text = serialize_vault(sample_vault());
                      // The bytes go inside the string holding argon2id, so the document keeps its
                      // JSON shape and only the UTF-8 check fails.
-                     text.insert(text.find("argon2id"), "\xC0\xAF");  // overlong solidus
+                     text.insert(position_of(text, "argon2id"), "\xC0\xAF");  // overlong solidus
                      write_file(p, text);
                  },
                  "Tresor nicht lesbar: stream did not contain valid UTF-8"},
@@ -52,7 +76,7 @@
                  "expected '[', '{', or a literal at line 1 column 0"},
         // With no writer, a FIFO must read as empty instead of hanging the host.
         LoadCase{"FifoWithoutWriter",
-                 [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+                 [](const std::string& p) { make_fifo(p); },
                  "Tresor beschädigt: syntax error while parsing value - unexpected end of input; "
                  "expected '[', '{', or a literal at line 1 column 0"},
         LoadCase{"VersionTwo",
